Map columns worked out for moves between cells can be one off. When the head's exit lies a fraction of a cell left of motor step 0, its column rounds toward 0, so a position left of the map can count as column 0. The X-first corner of a diagonal move is also misplaced when the move is not a whole number of cells long. The corner order can then favour a corner outside the map. Exit columns and corner columns should name the cell column the position lies in, on both sides of step 0. Motor-step positions must stay as they are.

The head's X position is held in motor steps, and two places turn it into a map column. CellExitOf computes `exit.col` as `exit.x * EffStepX / CellSize` minus `BaseX`, and ChooseCornerOrder computes the column of corner A as `exit.col` plus `cell.dx * EffStepX / CellSize`. Both use plain integer division, which in C++ truncates toward zero. That equals rounding down for positive values, but for negative ones it gives a column one too far right whenever the division leaves a remainder.

Negative positions are ordinary here. A left exit lies a ramp length outside the run, so with `BaseX` at 0 and a run near the left edge, `exit.x` falls below 0. Take `EffStepX` 100 and `CellSize` 400, which makes 4 motor steps per cell, and an `exit.x` of -1. The present expression gives -100 / 400, which truncates to 0, so the head appears to stand in column 0. It really stands left of the map, in column -1. This matters because `inside` accepts a column from 0 upward, so corner B, which takes its column from `exit.col`, passes the test although it is outside.

Corner A has a second problem, because it adds two columns that were rounded separately. With the same sizes, an `exit.x` of 45 gives column 11, and a `dx` of -46 gives -11, so `ax` is 0. The entry position is 45 - 46 = -1, which again lies in column -1. The error does not need a negative position either: an `exit.x` of 35 gives 8 and a `dx` of 39 gives 9, so `ax` is 17, while step 74 lies in column 18.

I put the conversion into one file-local function, StepsToColumn, which divides and then goes one column lower when the remainder is negative. For -1 it now gives -1, and for the entry at step 74 it gives 18. Corner A is converted from `exit.x + cell.dx`, so it is rounded once, from the position the head actually reaches. In the example with `exit.x` 45 and `dx` -46, `ax` becomes -1 and corner A counts as outside, while corner B keeps column 11. If its row is inside the map, B is then the single inside corner, and the rule that the move goes through it applies.

Correcting only the `exit.col` expression would not be enough, since corner A would still add a separately truncated move length. Testing the corners in motor steps against the map's edges is another option. However, the rest of the corner choice probably works in columns and rows, so the limits would have to be converted instead, and `exit.col` would stay wrong for its other readers. A local function also needs no new member in the class.

The edge cases are few. A position that falls exactly on a cell boundary leaves no remainder, so -8 steps still gives column -2 with `BaseX` 0. Non-negative exit positions keep their `exit.col`. A `CellSize` of 0 or less still gives column 0, because that guard moves into the function. The product is still formed in 64 bits, and the sum `exit.x + cell.dx` is widened before it is added.

Callers can notice two things. The nearest-start search takes its reference from GetCellExit, so if it reads `col`, an exit at a negative fractional position now places it one column further left, and it may prefer a different start. The `xFirst` of a diagonal move can also change where a corner column was wrong. `exit.x`, `exit.y` and `exit.row` are not touched, so frame positions that use the exit's `x` stay the same.

A test should use a ramp that is not a whole number of cells, because whole-cell ramps hide the fault. With 4 steps per cell it should pin `col` -1 for an exit at step -1 and -2 for one at step -8, both with `BaseX` 0. It should also check `xFirst` for a diagonal move with one corner less than a cell left of the map and the other inside. A last case should cover a rightward move where both the exit and the move length are fractional, arranged so that the one-column error decides the order.

@@ -6,6 +6,22 @@
 
 #include "trace/frame_set.h"
 #include "trace/raster/bmp_trace.h"
+
+namespace {
+
+// The map column in which motor step x lies; columns left of the map are negative. It rounds
+// down on both sides of step 0: with 4 steps to a cell and baseX 0, step 3 lies in column 0 and
+// step -3 in column -1. Without a cell size there are no columns and the result is 0.
+int64_t StepsToColumn(int64_t x, int32_t effStepX, int32_t cellSize, int32_t baseX) {
+  if (cellSize <= 0) return 0;
+  const int64_t pos = x * effStepX;
+  int64_t col = pos / cellSize;
+  // The division truncates toward 0, which puts a negative position one column too far right.
+  if (pos % cellSize < 0) --col;
+  return col - baseX;
+}
+
+}  // namespace
 
 // A negative index stands for the start position, before the first cell.
 TBmpTrace::TCellExit TBmpTrace::GetCellExit(int i) const {
@@ -45,9 +61,8 @@
     }
   }
   exit.y = exit.row * RowSteps;
-  exit.col = CellSize > 0
-                 ? static_cast<int32_t>(int64_t{exit.x} * EffStepX / CellSize) - BaseX
-                 : 0;
+  // The ramp may reach left of motor step 0, so exit.x can be negative here.
+  exit.col = static_cast<int32_t>(StepsToColumn(exit.x, EffStepX, CellSize, BaseX));
   return exit;
 }
 
@@ -93,7 +108,8 @@
 }
 
 // Needs dx, dy and reverse of the cells to be settled. Straight moves have no corner and keep
-// xFirst 0.
+// xFirst 0. A corner is judged by the map column and row it lies in, so one that is only a
+// fraction of a cell left of the map counts as outside.
 void TBmpTrace::ChooseCornerOrder() {
   auto inside = [&](int64_t col, int64_t row) {
     return col >= 0 && col < Width && row >= 0 && row < Rows;
@@ -103,8 +119,12 @@
     cell.xFirst = 0;
     if (cell.dx == 0 || cell.dy == 0 || CellSize <= 0 || RowSteps <= 0) continue;
     const TCellExit exit = GetCellExit(static_cast<int>(i) - 1);
-    // Corner A is reached by moving X first, corner B by moving Y first.
-    const int64_t ax = exit.col + int64_t{cell.dx} * EffStepX / CellSize, ay = exit.row;
+    // Corner A is reached by moving X first, corner B by moving Y first. A's column is taken from
+    // the entry position itself: adding the move's length in cells to the exit's column would
+    // round twice. With 4 steps to a cell and BaseX 0, a move of 39 from step 35 ends at step 74
+    // in column 18, not in 8 + 9 = 17.
+    const int64_t entryX = int64_t{exit.x} + cell.dx;
+    const int64_t ax = StepsToColumn(entryX, EffStepX, CellSize, BaseX), ay = exit.row;
     const int64_t bx = exit.col, by = exit.row + cell.dy / RowSteps;
     const bool inA = inside(ax, ay), inB = inside(bx, by);
     // If just one corner lies inside the map, the move goes through it.
